The stress tests put a movie-recording display between the program and the window's display. It does not implement the lesson menu call that `Display` requires, so the tests cannot be built. It also does not pass on the shelf's rows or its toggle, which `Display` would silently ignore. The window under test should receive the menu and the shelf just as it would without the recorder. The tests should check this, and also check that after the random choices the menu's ready marks agree with what the program holds for each served lesson.

The recording display exists for one reason: the player does not tell which movie it was handed, so `SetFlashMovie` keeps the path before passing it on. Everything else should go straight through to `inner_`. The present overrides do that for the web address, the ready marks and the update figures, among others, but none of them covers the lesson menu or the shelf.

The two omissions fail in different ways. `SetLessonMenu` is pure virtual in `Display`, so a class that leaves it out is abstract and `std::make_unique` cannot create one. That is a build error, and it stops all the stress tests. `SetShelf` and `ToggleShelf` have default bodies that do nothing, so the compiler accepts their absence. Once the menu call is in place, a recorder without these two would build and swallow every shelf call, which is the more dangerous failure because no message points to it.

The cure is three more one-line forwards, in the same style as their neighbours. I could give `SetLessonMenu` an empty body, as `NoDisplay` does, and the file would build. But the real window would then miss any menu the program sends, and the tests click in that window. An empty body suits a display that stands for no window at all, not one that stands in front of a real one.

I also consider dropping the wrapper and reading the movie from the player instead. `FlashView` offers no getter for its current path, and the checks on the last choice compare exactly that path with a cache file. The wrapper therefore stays, and it has to be complete. Including `lessons/display.h` directly is reasonable too, because the tests now use `ContentView` and the menu group type by name.

For the menu I want a check that would fail if the call stopped at the recorder. `RollUpMenu::Rows` gives every header plus the items of the open group, so opening each group in turn and counting rows shows both the number of groups and the size of each one. This avoids comparing titles, which would bring in the conversion from GBK and the wording a screen reader gets for a ready item. The count does not prove that the texts are right, but the question here is whether the menu arrives.

A concrete input shows the difference. Take a menu with group "one" holding three items and group "two" holding one. With the forward in place, opening group 0 gives 2 headers plus 3 items, so 5 rows, and opening group 1 gives 2 plus 1, so 3 rows. With an empty `SetLessonMenu`, the window would keep the built-in menu of four groups with 16 items in the first, and group 0 would give 20 rows where 5 are expected. With the present lines there is no count at all, because the recorder cannot be constructed.

The marks belong to the same check. `SetLessonReady` already passes through, so marking item 1 of group 0 must show in `itemReady(0, 1)`, while item 0 stays unmarked because the data directory is fresh. `SetGroups` is documented to drop the marks, so after the second menu arrives `itemReady(0, 1)` must be false. The test first lets the program settle, so that a start-up file check does not write marks in the middle of it, and it hands the offered menu back at the end.

For the shelf, I start from a known view by asking for `ContentView::WebPage`, where the web view is visible and the player is hidden. The first `ToggleShelf` covers the content area, so the web view must be hidden. The second must bring back what was covered, so the web view is visible again and the player still is not. If the call were swallowed, the web view would stay visible after the first toggle and the test would fail there. The rows come from `ShelfContent`, so the test does not need to build a row by hand. That the covered view is hidden, and not merely painted over, is my reading of how the display remembers and restores it.

The long stress run gets one more check in its loop over the served lessons. By then the program has settled, so the mark in the menu and the program's `LessonReady` should agree for each of them. I compare these two values and do not require a mark wherever a whole file exists. A download that completes just as another choice supersedes it may have its event dropped, and whether its mark is then set still has to be checked. Agreement is what the recorder is responsible for.

Nothing outside the tests changes, and the existing checks keep their conditions and limits. A future pure virtual in `Display` will again stop the build, which is useful. A future call with a default body will not, so whoever adds one has to extend the recorder by hand.

@@ -13,6 +13,7 @@
 #include "host/flash_view.h"
 #include "host/web_view.h"
 #include "lessons/catalogue.h"
+#include "lessons/display.h"
 #include "lessons/download_worker.h"
 #include "tests/hardening/hardening_support.h"
 #include "tests/support/fixture_server.h"
@@ -49,8 +50,12 @@
     }
     void PlayFlash() override { inner_.PlayFlash(); }
     void SetWebAddress(const Text& url) override { inner_.SetWebAddress(url); }
+    void SetLessonMenu(const std::vector<LessonMenuGroup>& groups) override { inner_.SetLessonMenu(groups); }
     void SetLessonReady(int group, int item, bool ready) override { inner_.SetLessonReady(group, item, ready); }
     void SetUpdateFigures(const Text& line) override { inner_.SetUpdateFigures(line); }
+    // Display ignores these two unless they are overridden: the window would miss them.
+    void SetShelf(const std::vector<ShelfRow>& rows) override { inner_.SetShelf(rows); }
+    void ToggleShelf() override { inner_.ToggleShelf(); }
 
     const Text& Movie() const { return movie_; }
 
@@ -81,6 +86,17 @@
         QTest::mouseClick(menu_, Qt::LeftButton, {}, menu_->headerRect(group).center());
         QTest::mouseClick(menu_, Qt::LeftButton, {}, menu_->itemRect(item).center());
         ASSERT_EQ(menu_->selectedItem(), QPoint(group, item));
+    }
+
+    // The window's menu has as many groups as `menu`, each with as many items.
+    void ExpectMenu(const std::vector<LessonMenuGroup>& menu) {
+        for (std::size_t group = 0; group < menu.size(); ++group) {
+            menu_->OpenGroup(static_cast<int>(group));
+            // The rows are all the headers and the open group's items.
+            EXPECT_EQ(menu_->Rows().size(), static_cast<qsizetype>(menu.size() + menu[group].items.size()))
+                << "group " << group;
+        }
+        menu_->OpenGroup(0);
     }
 
     // A page button; the modal pages window it opens is closed after `closeAfter`.
@@ -198,6 +214,9 @@
     EXPECT_EQ(testing::ReadWholeFile(last->cacheFile), last->body);
     int complete = 0, partial = 0;
     for (const Lesson& lesson : lessons_) {
+        // The window's menu marks what the program holds to be whole.
+        EXPECT_EQ(menu_->itemReady(lesson.group, lesson.item), app_->program().LessonReady(lesson.group, lesson.item))
+            << lesson.group << "," << lesson.item;
         if (LocalFileSize(lesson.cacheFile) >= 0) {
             EXPECT_TRUE(testing::ReadWholeFile(lesson.cacheFile) == lesson.body) << lesson.group << "," << lesson.item;
             ++complete;
@@ -222,6 +241,44 @@
     EXPECT_TRUE(messages_.Texts().empty());
 }
 
+// The recording display keeps no menu or mark from the window behind it.
+TEST_F(StressTest, MenuAndMarksReachTheWindow) {
+    ASSERT_TRUE(testing::ProgramSettles(app_->program()));
+    const std::vector<LessonMenuGroup> offered = LessonMenu(app_->program().catalogue());
+    ExpectMenu(offered);
+
+    recorder_->SetLessonReady(0, 1, true);
+    EXPECT_TRUE(menu_->itemReady(0, 1));
+    EXPECT_FALSE(menu_->itemReady(0, 0));
+
+    // Another menu takes the place of the first, whose marks go.
+    const std::vector<LessonMenuGroup> other = {{"one", {"a", "b", "c"}}, {"two", {"d"}}};
+    recorder_->SetLessonMenu(other);
+    ExpectMenu(other);
+    EXPECT_FALSE(menu_->itemReady(0, 1));
+
+    recorder_->SetLessonMenu(offered);
+    ExpectMenu(offered);
+}
+
+// Nor the shelf: it covers the page that shows, and leaves it as it was.
+TEST_F(StressTest, ShelfReachesTheWindow) {
+    ASSERT_TRUE(testing::ProgramSettles(app_->program()));
+    auto* web = Control<WebView>(names::kWebView);
+    auto* flash = Control<FlashView>(names::kFlashView);
+    recorder_->ShowView(ContentView::WebPage);
+    ASSERT_TRUE(web->isVisible());
+    ASSERT_FALSE(flash->isVisible());
+
+    recorder_->SetShelf(app_->program().ShelfContent());
+    recorder_->ToggleShelf();
+    EXPECT_FALSE(web->isVisible());
+
+    recorder_->ToggleShelf();
+    EXPECT_TRUE(web->isVisible());
+    EXPECT_FALSE(flash->isVisible());
+}
+
 // Many quick movie changes once broke the player page's Ruffle ("RuntimeError:
 // unreachable") so that the movie of the last choice was never shown.
 TEST_F(StressTest, PlayerShowsTheLastChoiceAfterQuickChanges) {
